In the table-maintenance dialogs, the shared frame gives Save, New, Change, Delete and the row navigator no keys of their own. Whoever types many entries must leave the text box for every step.

Please add keys that work while the cursor is in the name or remarks box: Ctrl+S saves, Ctrl+N starts a new entry, F2 changes, Ctrl+Shift+Delete deletes. Ctrl+PageUp and Ctrl+PageDown go to the previous and next row, and with Shift to the first and last.

A key must do nothing where its button is disabled. Tooltips should show the keys, including Escape on the close button.

The frame connects the clicked signal of neu_, aendern_, speichern_, loeschen_ and abbruch_ to its handlers, and it connects the navigator's moved signal to ShowPrueferData. Those connections are the only triggers it sets up. Someone who has just typed a remark has to tab to Save or reach for the mouse, then do the same for New. In a dialog made for entering rows one after another, that cost comes back with each row.

The need belongs to the shared frame and not to the single forms. KundenForm and PrueferForm both derive from RecordDialog and both call finishLayout, so keys created there reach both dialogs with the same meaning. Setting them up in each form would duplicate the list and let the two drift apart.

The obvious tool is setShortcut on each button, but it does not fit here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and the forms set the captions themselves. A shortcut assigned in finishLayout would therefore vanish as soon as a form set its caption. Separate QShortcut objects owned by the dialog are independent of the caption, so I use those.

Each button shortcut is connected to the button's click slot and not to the handler. This matters for two reasons. click does nothing on a disabled button, so the enabled state that setEditing maintains also governs the key. It also emits clicked, so the existing connections to the virtual handlers run exactly as they do for the mouse, including a form's own override.

Take Ctrl+S while browsing. Under the present lines the key does nothing, because no shortcut exists. Under the new lines the shortcut fires, but finishLayout or a later setEditing(false) has disabled speichern_, so click returns without emitting anything. After New or Change, setEditing(true) enables speichern_, and the same key reaches SpeichernButton_Click. With an empty name the customers form then refuses through nameMissing(19), just as it does for a click.

The navigator is a composite widget without a click slot, so its keys call its public functions moveFirst, movePrevious, moveNext and moveLast. These emit moved, and that signal is already connected to ShowPrueferData, so the row appears without any further wiring. What has to be supplied is the check that a disabled tool button would otherwise make.

That check has two parts. First, the navigator must be enabled, because setEditing disables it during editing so that an entry is not saved under another row's number. Second, the move must have somewhere to go. The header stores the position as a std::size_t and does not say what movePrevious does on the first row, so I do not rely on it. I compare position() and count() beforehand and call nothing at either end.

With rows numbered 1, 4 and 7 and the navigator on row 1, position() is 0 and count() is 3. Ctrl+PageDown does nothing today. With the new lines it calls moveNext, and row 4 is shown. On row 7 the position is 2, 2 + 1 is not less than 3, and the key is ignored. Ctrl+PageUp on row 1 is ignored because the position is 0.

The empty table needs care, because ShowPrueferData starts a new entry there and then enables the navigator again. The enabled check alone would let a key through. With no rows, however, position() is 0 and count() is 0, so the comparisons find the navigator both at the start and at the end, and none of the four moves is made. The comment at that spot speaks of "no keys" and means row numbers, which becomes ambiguous once keyboard keys exist, so I reword it.

The choice of sequences is constrained by the text boxes. An editable box claims its standard editing keys before a shortcut can see them, which rules out Ctrl+Home and Ctrl+End for the first and last row, as well as Ctrl+Delete for deleting. On some platforms Ctrl+D is an editing key too. Ctrl+PageUp and Ctrl+PageDown, with Shift added for the ends, and Ctrl+Shift+Delete are free of that conflict as far as Qt's standard bindings go. A form's own control could still claim one of them, which should be checked against the forms.

Holding a key down also deserves a decision. A button key should act once per press; otherwise a held Ctrl+Shift+Delete could ask about the next row as soon as the first message is closed. I turn auto-repeat off for the four buttons. For the navigator I leave it on, because holding Ctrl+PageDown to run through the rows is useful and the end check stops it on the last one.

Keys that nobody can discover are of little use, so each button gets a tooltip with its sequence in the platform's native notation. That needs no translated text, which suits a dialog whose captions are supplied by the form. The navigator's tooltip lists its four keys in the order first, previous, next, last. The close button shows Escape, which QDialog already maps to reject, the same function the button calls, so only the hint is new there.

Nothing changes for the forms: no declaration in the header moves, finishLayout keeps its signature, and the mouse connections stay as they are. setEditing needs no new statements either, since the keys read the state it already sets. I leave a comment there, so that nobody later adds a second set of switches for the shortcuts.

Tests should send the keys to a shown, active dialog with the focus in the remarks box. They should pin down that Ctrl+N followed by Ctrl+S saves a named entry, that Ctrl+S while browsing writes nothing, and that Ctrl+PageDown during editing leaves the number unchanged. The navigator's two ends and the empty table each deserve a case. A last one should set a button's caption after construction and confirm that its key still works, because that is the reason for using separate shortcuts.

@@ -5,16 +5,20 @@
  * ShowPrueferData then fill the screen through the form's laufnummern and laden. laufnummer_ and
  * aendernActive_ are the shared state: startNewEntry sets a fresh number with aendernActive_
  * false, Change sets it true, and afterSave uses it to decide whether the navigator must be
- * reloaded.
+ * reloaded. Save, New, Change, Delete and the moves of the navigator also have keyboard keys, set
+ * up in finishLayout; a key does nothing while its button or the navigator is disabled.
  */
 #include "admin/RecordDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/Pictures.h"
@@ -23,6 +27,90 @@
 #include "common/MessageSink.h"
 #include "store/Datenbank.h"
 #include "store/Meldungen.h"
+
+namespace {
+
+// What the keyboard keys of the dialog do: press one of four buttons or move the navigator.
+enum class Taste { Speichern, Neu, Aendern, Loeschen, Erster, Voriger, Naechster, Letzter };
+
+// The keys must work while the cursor stands in a box, so none may be a key that a line or text
+// box uses itself. That rules out Ctrl+Home and Ctrl+End for the first and last row, and
+// Ctrl+Delete and Ctrl+D for Delete.
+QKeySequence tastenfolge(Taste taste) {
+  switch (taste) {
+    case Taste::Speichern:
+      return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case Taste::Neu:
+      return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case Taste::Aendern:
+      return QKeySequence(Qt::Key_F2);
+    case Taste::Loeschen:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+    case Taste::Erster:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    case Taste::Voriger:
+      return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case Taste::Naechster:
+      return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case Taste::Letzter:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+  }
+  return QKeySequence();
+}
+
+// The key as the platform writes it, for the tooltips; it needs no text from the form.
+QString tastenname(const QKeySequence& folge) { return folge.toString(QKeySequence::NativeText); }
+
+// Lets the key press the button from anywhere in the dialog and names the key in the tooltip.
+void tasteFuerKnopf(QPushButton* knopf, Taste taste, QWidget* dialog) {
+  const QKeySequence folge = tastenfolge(taste);
+  auto* kuerzel = new QShortcut(folge, dialog);
+  // One press is one click: a Delete key held down must not ask about the next row as well.
+  kuerzel->setAutoRepeat(false);
+  // click() does nothing on a disabled button.
+  QObject::connect(kuerzel, &QShortcut::activated, knopf, &QPushButton::click);
+  knopf->setToolTip(tastenname(folge));
+}
+
+// Moves the navigator as its own buttons would: not while it is disabled and not beyond either
+// end. Without rows it is at both ends at once, so no key moves it.
+void bewegen(RecordNavigator* navigator, Taste taste) {
+  if (!navigator->isEnabled()) return;
+  const bool amAnfang = navigator->position() == 0;
+  const bool amEnde = navigator->position() + 1 >= navigator->count();
+  switch (taste) {
+    case Taste::Erster:
+      if (!amAnfang) navigator->moveFirst();
+      break;
+    case Taste::Voriger:
+      if (!amAnfang) navigator->movePrevious();
+      break;
+    case Taste::Naechster:
+      if (!amEnde) navigator->moveNext();
+      break;
+    case Taste::Letzter:
+      if (!amEnde) navigator->moveLast();
+      break;
+    default:
+      break;  // the keys of the buttons
+  }
+}
+
+// Gives the navigator its four keys. They repeat while held down, to run through the rows.
+void tastenFuerNavigator(RecordNavigator* navigator, QWidget* dialog) {
+  QStringList namen;
+  for (const Taste taste : {Taste::Erster, Taste::Voriger, Taste::Naechster, Taste::Letzter}) {
+    const QKeySequence folge = tastenfolge(taste);
+    auto* kuerzel = new QShortcut(folge, dialog);
+    QObject::connect(kuerzel, &QShortcut::activated, navigator,
+                     [navigator, taste] { bewegen(navigator, taste); });
+    namen << tastenname(folge);
+  }
+  // In the order first, previous, next, last.
+  navigator->setToolTip(namen.join(QStringLiteral("  |  ")));
+}
+
+}  // namespace
 
 RecordDialog::RecordDialog(Datenbank& db, AppState& state, Meldungen& meldungen, QWidget* parent)
     : QDialog(parent), db_(db), state_(state), meldungen_(meldungen) {
@@ -106,11 +194,23 @@
   connect(abbruch_, &QPushButton::clicked, this, &RecordDialog::reject);
   // Every navigator move reloads the row on screen from the store.
   connect(navigator_, &RecordNavigator::moved, this, &RecordDialog::ShowPrueferData);
+
+  // The same actions by key. Not through QPushButton::setShortcut: setText replaces that shortcut,
+  // so it would be lost when the form sets its captions.
+  tasteFuerKnopf(speichern_, Taste::Speichern, this);
+  tasteFuerKnopf(neu_, Taste::Neu, this);
+  tasteFuerKnopf(aendern_, Taste::Aendern, this);
+  tasteFuerKnopf(loeschen_, Taste::Loeschen, this);
+  tastenFuerNavigator(navigator_, this);
+  // QDialog itself calls reject on Escape, so the close button only needs the hint.
+  abbruch_->setToolTip(tastenname(QKeySequence(Qt::Key_Escape)));
 }
 
 void RecordDialog::bindNavigator() { navigator_->setKeys(laufnummern()); }
 
 void RecordDialog::setEditing(bool editing) {
+  // The keyboard keys need no switching of their own: they follow the enabled state of the
+  // buttons and the navigator set here.
   neu_->setEnabled(!editing);
   aendern_->setEnabled(!editing);
   // Delete also needs deletable(); PrueferForm, for example, refuses it on the administrator's
@@ -131,7 +231,8 @@
 void RecordDialog::ShowPrueferData() {
   if (navigator_->isEmpty()) {
     // An empty table opens straight into a new entry. setEditing(true) disabled the navigator, so
-    // it is re-enabled, but with no keys all its buttons stay disabled.
+    // it is re-enabled, but with no row numbers all its buttons stay disabled and its keyboard
+    // keys move nothing.
     startNewEntry();
     navigator_->setEnabled(true);
     return;
